The navigation tests never check what direction and activate keys do when the UI system withholds them from the scene: while the UI is hidden, while input is disabled, and while an element holds the mouse capture. A regression there would let a menu move its focus unseen. Add cases for these three states, showing that the focus stays put and that keys work again afterwards. Also show that a focus announcement still arrives while input is disabled. Checks that compare the focused element's name should fail readably, not dereference null, when nothing has the focus.

The hidden-UI case hides the UI, pushes the menu, checks that the log is empty and then checks that the focus is taken from the default. It stops there, so no key is ever sent while the UI is hidden. If the navigation reacted to keys behind a hidden UI, the user would show the menu again and find the focus somewhere else, and this case would still pass.

As I know the UI system, `DispatchEvent` has two more conditions that keep a key away from the top scene. With input disabled it drops codes 0 to 7, and with a capture element set it sends the event to that element's `OnUiEvent` instead of the scene's `DispatchEvent`. The navigation is driven from the owner's `DispatchEvent`, so in both states it should not hear the key at all. Neither state has a navigation case today, and both are easy to break by rearranging the conditions in the dispatcher.

The disabled-input case has a second half worth pinning down. Focus is code 8, outside the range that disabled input drops, so an announcement must still move the focus. I therefore send a focus-on for `c` while input is off and expect `FocusName()` to answer "c". A test that only looked at keys would also pass if disabling input silently dropped everything, which would break buttons that announce their own focus.

Every case also has to prove that the keys come back. An empty log alone is weak evidence, because it would also be empty if the menu were dead for some other reason. After lifting each condition I send one direction key and compare the whole log. For the hidden UI and for the capture, key 274 then gives "-a", "+b". For disabled input the log reads "+c", "-c", "+b", because key 273 goes up from `c` to `b`. The leading focus-off also confirms which element held the focus until then.

Take key 274 followed by key 13 with the UI hidden and the focus on `a`. The present lines never send them, so a navigation that moved to `b` would go unnoticed. With the new lines the log must still be empty after both keys, and once the UI is visible the next 274 must produce "-a", "+b". A focus that had already moved to `b` would produce "-b", "+c" instead, and the comparison would fail.

The name checks have a weakness of their own. `Navigation()->GetFocus()->GetName()` dereferences whatever `GetFocus` answers, and `GetFocus` can answer null. With a lost focus the present line has undefined behaviour and would probably take down the test program, hiding the results of the remaining cases. I want a small `FocusName()` in the fixture beside `Navigation()`, answering an empty string when there is no navigation or no focus. The same failure then reads as "" compared with "a". Putting an `ASSERT_NE` before each comparison would also work, but it repeats a line at every use, and the new cases need the name several times. Checks that compare element pointers need no such help.

For the capture I use `d`, which is not on the path the key would take from `a`. The capture element receives the key events itself, and I rely on the test box recording focus and activation but not key events. That is probably so, since another case here expects an empty log after an ordinary key has reached the boxes. I set the capture back to null before the last key, because focus events also go to the capture element while it is set and the expected log would then differ.

I considered one table-driven case over the three states, but the disabled-input case has the extra announcement, and the hidden state must be set before the scene is pushed to keep its existing check. Separate cases keep the setup obvious and give each failure a name. The hidden-UI case simply grows at its end, where the menu is already in the right state, and its existing expectations stay.

@@ -127,6 +127,13 @@
     }
 
     UiNavigation* Navigation() const { return Top() != nullptr ? Top()->GetNavigation() : nullptr; }
+
+    // The name of the top scene's focused element, or "" when there is none.
+    std::string FocusName() const
+    {
+        UiElement* focus = Navigation() != nullptr ? Navigation()->GetFocus() : nullptr;
+        return focus != nullptr ? focus->GetName() : std::string();
+    }
 };
 
 TEST_F(UiNavigationTest, ActivationFocusesTheDefaultAndArrowsWalkTheConnectionsRoundTheEnds)
@@ -170,7 +177,7 @@
     Key('a'); // not a navigation key
     Key(353); // pad B
     EXPECT_TRUE(TestBox::log.empty());
-    EXPECT_EQ(Navigation()->GetFocus()->GetName(), "a");
+    EXPECT_EQ(FocusName(), "a");
 }
 
 TEST_F(UiNavigationTest, ActivateKeysSendActivateToEveryVisibleElementButNotTheHiddenOne)
@@ -216,6 +223,40 @@
     scene->SetActive(true);
     EXPECT_EQ(TestBox::log, Log({"-b", "+b"}));
     EXPECT_EQ(Navigation()->GetFocus(), scene->FindByName("b"));
+}
+
+TEST_F(UiNavigationTest, DisabledInputStopsTheKeysButNotAFocusAnnouncement)
+{
+    WriteMenu();
+    UiElement* scene = Push("menu.scn");
+    TestBox::log.clear();
+    ui->SetInputEnabled(false);
+    Key(274);
+    Key(13);
+    EXPECT_TRUE(TestBox::log.empty());
+    EXPECT_EQ(FocusName(), "a");
+    // The focus code is not input, so it still arrives.
+    UiEventArgs on = UiEventArgs::Focus(true, scene->FindByName("c"));
+    ui->DispatchEvent(UiEventCode::Focus, &on);
+    EXPECT_EQ(FocusName(), "c");
+    ui->SetInputEnabled(true);
+    Key(273);
+    EXPECT_EQ(TestBox::log, Log({"+c", "-c", "+b"}));
+}
+
+TEST_F(UiNavigationTest, KeysSentToACaptureElementDoNotReachTheNavigation)
+{
+    WriteMenu();
+    UiElement* scene = Push("menu.scn");
+    TestBox::log.clear();
+    ui->SetCapture(scene->FindByName("d"));
+    Key(274);
+    Key(13);
+    EXPECT_TRUE(TestBox::log.empty());
+    EXPECT_EQ(FocusName(), "a");
+    ui->SetCapture(nullptr);
+    Key(274);
+    EXPECT_EQ(TestBox::log, Log({"-a", "+b"}));
 }
 
 TEST_F(UiNavigationTest, UnknownNamesLeaveTheFocusEmptyAndKeysIgnored)
@@ -272,7 +313,14 @@
     Push("menu.scn");
     EXPECT_TRUE(TestBox::log.empty());
     // The focus is nevertheless taken from the default.
-    EXPECT_EQ(Navigation()->GetFocus()->GetName(), "a");
+    EXPECT_EQ(FocusName(), "a");
+    // Keys neither move it nor activate anything until the UI is shown.
+    Key(274);
+    Key(13);
+    EXPECT_TRUE(TestBox::log.empty());
+    ui->SetVisible(true);
+    Key(274);
+    EXPECT_EQ(TestBox::log, Log({"-a", "+b"}));
 }
 
 TEST_F(UiNavigationTest, AFocusedElementDeletedFromTheTreeIsForgotten)
